`preLoad` accepts both `cacheLight` and `forever`, but it honours both only when they are written as `forever cacheLight`. In `preLoad /Images/a.png cacheLight forever` the `cacheLight` word is silently dropped, so the script gets a different preload from the one it asked for. Both options should take effect in either order at the end of the line. Lines with one option or none must keep their present meaning.

`Execute_preLoad` copies the tokens and takes options off the end in a fixed sequence. It tests the last token for `cacheLight` once, then tests whatever is last for `forever` once. Nothing looks for `cacheLight` again after `forever` is popped. The comment above those tests admits it: after "cacheLight forever" only `forever` is seen. The script author gets no error, because the leftover word just stays in the copied vector and the path is read from `tokens[1]` regardless.

Take `preLoad /Images/a.png cacheLight forever`. At present the last token is `forever`, so the `cacheLight` test fails and `light` stays false. Then `forever` is popped and `lifetime` becomes `StreamLifetime::persistent`. The result is a persistent preload with `light` false, which probably sends the image to its resource manager instead of the general stream loader. With the new reading, `light` is true and `lifetime` is persistent, exactly what `forever cacheLight` gives both today and afterwards.

I want one loop that walks back from the last token and recognises either word at each step. Adding a second `cacheLight` test after the `forever` test would also fix this pair, but it would repeat the same check and keep a sequence that readers have to work out. Searching all the arguments for each word would be simpler still. However, it would start honouring an option that stands before an unrelated word, where the present code stops. Walking back and stopping at the first word that is no option keeps that rule. The loop sits in a small helper that returns both values, and since it only reads, the handler no longer needs its own copy of the tokens. Binding the results to `light` and `lifetime` lets the rest of the handler keep using the names it has.

The loop must stop before index 1, so that neither the path nor the command word is tested as an option. With only those two tokens it does not run, and the defaults remain false and `StreamLifetime::temporary`. The check that the path starts with a slash still comes first, so a bad path is refused before any option is read. A repeated word is harmless, since it sets the same value again. One side effect is that `forever cacheLight cacheLight` now sees `forever` too, where today the second `cacheLight` hides it. Scripts that already contain `cacheLight forever` will change behaviour, but only to what they say.

A test should pin down that both orders give the same light, persistent preload, and that each option alone sets only its own value. It should also cover a line without options, and one where an unrelated word follows an option, which must still leave that option without effect. The option words go through `isCmdOption` with the same two keys as before, so their texts in other languages keep working and the command file needs no new entry.

@@ -49,28 +49,39 @@
     return Mgr::Exists() && Mgr::GetInstance().GetSupportedExtensions().contains(extension);
 }
 
+// What the option words at the end of a preLoad line ask for.
+struct PreLoadOptions {
+    bool light = false;
+    StreamLifetime lifetime = StreamLifetime::temporary;
+};
+
+// Reads the options from the end of the line, in whichever order they stand. The first word
+// that is no option ends the search; the command word and the path are never tested.
+PreLoadOptions ReadPreLoadOptions(const std::vector<tstring>& tokens) {
+    PreLoadOptions options;
+    for (std::size_t count = tokens.size(); count > 2; --count) {
+        const tstring& word = tokens[count - 1];
+        if (isCmdOption(word, L"cacheLight")) {
+            options.light = true;
+        } else if (isCmdOption(word, L"forever")) {
+            options.lifetime = StreamLifetime::persistent;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 // What a fetch request answers, as the command's result: none goes on with 0.
 CommandResult Finished(const std::optional<CommandResult>& fetch) { return fetch.value_or(CommandResult::success); }
 
 }  // namespace
 
 CommandResult Execute_preLoad(const ParseInfo& info) {
-    // A copy, because the options are popped off its end while info stays const.
-    std::vector<tstring> tokens = info.tokens;
+    const std::vector<tstring>& tokens = info.tokens;
     // The slash is looked for in the token as written, before it is evaluated.
     if (!tokens[1].starts_with(L"/")) return CommandResult::invalid_tokens;
-    bool light = false;
-    // Options are taken from the end, cacheLight before forever, so their order matters: "forever
-    // cacheLight" sets both, while after "cacheLight forever" only forever is seen.
-    if (isCmdOption(tokens.back(), L"cacheLight")) {
-        tokens.pop_back();
-        light = true;
-    }
-    StreamLifetime lifetime = StreamLifetime::temporary;
-    if (isCmdOption(tokens.back(), L"forever")) {
-        tokens.pop_back();
-        lifetime = StreamLifetime::persistent;
-    }
+    const auto [light, lifetime] = ReadPreLoadOptions(tokens);
 
     const NFilepath path = NFilepath::CreateFromScriptPath(L"/", ScriptShared::EvalText(tokens[1]));
     const tstring& text = path.GetText();
